The usage warning of a watched partition looks only at space. A file system that has run out of inodes accepts no new files, yet it is reported as healthy. The same percentage threshold should also apply to inodes, where the file system counts them.

The verdict in `res_mon_part_fill_cap` rests on a single figure, `rate`, which is `used_kb` over `total_kb` as a percentage. Many small files can use up the inodes of a file system while most of its blocks stay free, and creating a file then fails just as it does on a full disk. The `statfs` result that the function already receives carries `f_files` and `f_ffree`, so the missing information is at hand without another system call.

I want a small helper that turns those two fields into a percentage, and a verdict that warns when either figure reaches `threshold`. A separate inode state would need a new member in `res_part_info` and probably a new field in the published record, which is too much for this need. Sharing `usage_state` also keeps the existing move from `RES_HEALTH_WARNING` to `RES_HEALTH_RECOVERED` to `RES_HEALTH_OK`. The cost is that a warning can now appear beside modest kilobyte figures, and a reader of the record has to know that inodes may be the reason.

Some file systems report `f_files` as 0 because they have no fixed inode count. The helper returns -1.0 for them rather than 0.0, because 0.0 would compare as reached when the threshold is 0. A zeroed `statfs` result therefore still raises no warning, in line with the NaN that a zero total gives for `rate`. If `f_ffree` exceeds `f_files`, the unsigned subtraction would wrap, so that case also counts as unknown.

Take a threshold of 80, `used_kb` 409600 and `total_kb` 4096000, so `rate` is 10. With `f_files` 65536 and `f_ffree` 0, the present verdict is `RES_HEALTH_OK`; the new one is `RES_HEALTH_WARNING`, since the inode figure is 100. If `f_ffree` then rises to 32768, the figure is 50 and the next pass gives `RES_HEALTH_RECOVERED`. With `f_files` 0 the result is `RES_HEALTH_OK` both before and after. Tests should pin down these cases and the zero threshold with a zeroed result, and confirm that an entry whose `check_usage` is 0 still gets no verdict.

@@ -59,6 +59,17 @@
     if (!res_misc_word(line, 2, dir, RES_PART_STR_LEN))
         return 1;
     return 2;
+}
+
+/* Percentage of the inodes in use, or -1 (under any threshold) where the
+ * file system does not count them or reports more free than it has. */
+double res_mon_part_inode_rate(const struct statfs *st)
+{
+    const uint64_t files = static_cast<uint64_t>(st->f_files);
+    const uint64_t ffree = static_cast<uint64_t>(st->f_ffree);
+    if (files == 0 || ffree > files)
+        return -1.0;
+    return static_cast<double>(files - ffree) / static_cast<double>(files) * 100.0;
 }
 
 } // namespace
@@ -157,7 +168,10 @@
      * verdict has always been made.  A zero total gives NaN, which never
      * compares as over the threshold. */
     const double rate = static_cast<float>(p->used_kb) / static_cast<float>(p->total_kb) * 100.0;
-    if (rate >= threshold)
+    /* Without a free inode no file can be created, however much space is
+     * left: the threshold applies to both. */
+    const double inode_rate = res_mon_part_inode_rate(st);
+    if (rate >= threshold || inode_rate >= threshold)
         p->usage_state = RES_HEALTH_WARNING;
     else
         p->usage_state = p->usage_state == RES_HEALTH_WARNING ? RES_HEALTH_RECOVERED : RES_HEALTH_OK;
